The input field's tests paste with Ctrl+V or the menu and check the rest with keys. Of the calls that the program's code can make, they check little beyond setText() with one CR LF text. A break in insert(), paste(), copy(), cut() or undo() could pass unnoticed.

Please cover these calls too. Text going in by paste() or insert() should keep its first line, replace a selection and leave the caret after it. FirstLine() and setText() need the same kinds of line end. On a text of megabytes, the calls should act on the whole text, as the keys do.

The field has two sets of users: the person at the keyboard, and the code that holds an InputField. The present cases mostly speak for the first. APasteKeepsItsFirstLineOnly sends each of its texts through Paste, which fills the clipboard and presses Ctrl+V. No call to paste() or insert() stands in that loop, so its table says nothing about either of them.

That matters because the calls are functions of their own. InputField declares text(), setText(), insert(), paste(), copy(), cut(), selectAll() and undo() so that they hide those of QLineEdit, and its header promises the whole text through them. A key press probably ends in the same functions, but a test should not depend on that. If the key handling kept its own path, insert() could go wrong while Ctrl+V stayed right.

The table in the paste test already holds the interesting texts: LF, CR LF, a lone CR, two lines, a NUL, a break at the start and a tab. A second table for the calls would repeat these texts and could drift away from the first. So I keep the table as it is and vary how the text gets in. A small Route struct pairs a name for the trace with a function that takes the field and the text.

There are three routes: Ctrl+V through the existing Paste helper, paste() after setting the clipboard, and insert() with the text as its argument. Plain function pointers are enough, since none of the lambdas captures anything. Route takes an InputField pointer rather than the QWidget pointer that Paste takes. This is necessary, because paste() and insert() are not virtual in QLineEdit, and only a call through InputField reaches the versions under test.

Take the two-line case as an example. The field holds "19" with the caret at 1, and the text is "25\r\n8\r\n". Under the present lines Ctrl+V is checked to give "1259" with the caret at 3. Under the new lines the same two expectations hold for Ctrl+V, paste() and insert() in turn, and the field is reset to "19" before each one. A failure names both the case and the route, because each loop has its own SCOPED_TRACE.

FirstLine() can share the same table without a new column. Each expected field is "1", the first line and "9", so joining "1", FirstLine(c.pasted) and "9" must give c.field. For the NUL case FirstLine() has to return "25", and for the text that starts with a line feed it has to return an empty string, which gives "19". I store the joined text in a QString first, so that EXPECT_EQ compares two plain strings.

The paste table always starts without a selection. The header says that insert() puts its text over the selection as a paste does, so a short test pins that for all three routes. With "1009" in the field and the two zeros selected, "25\n8" has to give "1259", the caret at 3 and no selection left. I leave out a first line that is empty in this situation, because the header does not say whether the selection should then go.

setText() is checked today with "8\r\n9" only, which leaves "8". That single text would pass even if only the CR were recognised, since the CR comes first. I add a text that starts with a line feed, one with a NUL, one with a lone CR and one with a lone LF. They leave an empty field, "7", "6" and "5". Ending on "5" also means that the menu paste below still has to change the field before it can read "7".

The harder promise is about long texts. A text above kLongText is shown through a window, with the rest kept in before_ and after_. The header also says that a selection running past the window is held by the field itself. A QLineEdit function called by mistake would therefore see only the part on show. With short texts such a mistake makes no difference, so the calls need a text of a million characters too.

In the existing test of a huge text there is a good moment for insert(). After the jumps by word, the caret stands right behind the typed x, far from the end of the text. The lines above already tie x + 1 to the caret's place in the whole text. Inserting "y\nz" there must put a single y at x + 1. I update expected in the same way, so the select, copy and undo checks that follow keep comparing against the right text.

The other calls get a test of their own rather than more steps in the existing one, which is already long. It sets the huge text with a stray line behind it, inserts "3" after Home and "5" after End, and expects "3", the million sevens and "5". Home and End stay as key presses, because I want the caret at the ends of the whole text, and the existing cases already rely on those keys for that.

From there selectAll() and copy() must fill the clipboard with the whole text, and undo() must bring the whole text back after cut(). The three routes are then run over a full selection: each has to leave "4", and undo() has to restore the rest. Here Route pays off a third time. I clear the clipboard before cut(), so that the whole text found there afterwards can only have come from cut(). A final paste() puts everything back.

Large texts need care when a check fails, so every comparison of the huge text goes through SameText, which prints only sizes and a few characters around the first difference. For the part on show I compare against InputField::kLongText rather than kWindow. That is a loose bound that still proves the text is not laid out whole, and it leaves the field free to let its window grow a little while someone types. I also check that textChanged is emitted for setText() and for cut().

All of these expectations come from the header's promises or from what the key cases already demand, so the field itself should need no change. The step I would watch most closely is undo() after cut(). The header describes replacing a selection as one edit that undo can take back, and cutting probably goes through the same deletion as Backspace, but that still has to be confirmed by running the test. The existing expectations all remain, and the key route keeps every case it has now.

@@ -52,6 +52,22 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
+
+// The ways text goes in at the caret: by the user's keys and by the calls of other code.
+struct Route {
+    const char* what;
+    void (*enter)(InputField* field, const QString& text);
+};
+
+const Route kRoutes[] = {
+    {"Ctrl+V", [](InputField* field, const QString& text) { Paste(field, text); }},
+    {"paste()",
+     [](InputField* field, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         field->paste();
+     }},
+    {"insert()", [](InputField* field, const QString& text) { field->insert(text); }},
+};
 
 TEST_F(InputFieldTest, APasteKeepsItsFirstLineOnly) {
     struct Case {
@@ -70,17 +86,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        field->setText("19");
-        field->setCursorPosition(1);
-        Paste(field, c.pasted);
-        EXPECT_EQ(field->text(), c.field);
-        EXPECT_EQ(field->cursorPosition(), c.field.size() - 1);
+        const QString joined = "1" + InputField::FirstLine(c.pasted) + "9";
+        EXPECT_EQ(joined, c.field);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            field->setText("19");
+            field->setCursorPosition(1);
+            route.enter(field, c.pasted);
+            EXPECT_EQ(field->text(), c.field);
+            EXPECT_EQ(field->cursorPosition(), c.field.size() - 1);
+        }
     }
 }
 
 TEST_F(InputFieldTest, TextSetByCodeKeepsItsFirstLineToo) {
     field->setText("8\r\n9");
     EXPECT_EQ(field->text(), "8");
+    field->setText("\n9");
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setText(QStringLiteral("7") + QChar(0) + "9");
+    EXPECT_EQ(field->text(), "7");
+    field->setText("6\r9");
+    EXPECT_EQ(field->text(), "6");
+    field->setText("5\n9");
+    EXPECT_EQ(field->text(), "5");
     // The field's own menu pastes the same way as Ctrl+V.
     QApplication::clipboard()->setText("7\n6");
     field->setFocus();
@@ -99,6 +128,19 @@
     paste->trigger();
     menu->close();
     EXPECT_EQ(field->text(), "7");
+}
+
+// What goes in takes the place of the selection, and the caret stands after it.
+TEST_F(InputFieldTest, TheFirstLineGoesInOverTheSelection) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        field->setText("1009");
+        field->setSelection(1, 2);
+        route.enter(field, "25\n8");
+        EXPECT_EQ(field->text(), "1259");
+        EXPECT_EQ(field->cursorPosition(), 3);
+        EXPECT_FALSE(field->hasSelectedText());
+    }
 }
 
 // A text of megabytes is kept whole, but the line edit lays out only a window of it, and every
@@ -140,7 +182,11 @@
     EXPECT_TRUE(
         SameText(field->text().mid(x + 1 - field->cursorPosition(), field->displayText().size()),
                  field->displayText()));
+    // A call puts its first line in at the same caret, behind the x.
     expected = field->text();
+    expected.insert(x + 1, "y");
+    field->insert("y\nz");
+    EXPECT_TRUE(SameText(field->text(), expected));
 
     // Select All, copy, type over: the whole text each time; undo brings it back.
     keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}});
@@ -172,5 +218,51 @@
     EXPECT_EQ(field->displayText(), "12");
 }
 
+// The calls reach past the part on show just as the keys do.
+TEST_F(InputFieldTest, CallsActOnTheWholeOfAHugeText) {
+    QSignalSpy changes(field, &QLineEdit::textChanged);
+    const QString huge(1'000'000, u'7');
+
+    field->setText(huge + "\n8");
+    EXPECT_TRUE(SameText(field->text(), huge));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_LE(field->displayText().size(), InputField::kLongText);
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Home);
+    field->insert("3\n8");
+    QTest::keyClick(field, Qt::Key_End);
+    field->insert("5\n8");
+    const QString expected = "3" + huge + "5";
+    EXPECT_TRUE(SameText(field->text(), expected));
+
+    field->selectAll();
+    field->copy();
+    EXPECT_TRUE(SameText(QApplication::clipboard()->text(), expected));
+
+    // Each way in replaces the whole text, and one undo brings it back.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        field->selectAll();
+        route.enter(field, "4\n8");
+        EXPECT_TRUE(SameText(field->text(), "4"));
+        field->undo();
+        EXPECT_TRUE(SameText(field->text(), expected));
+    }
+
+    QApplication::clipboard()->clear();
+    changes.clear();
+    field->selectAll();
+    field->cut();
+    EXPECT_TRUE(SameText(field->text(), ""));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(SameText(QApplication::clipboard()->text(), expected));
+    field->undo();
+    EXPECT_TRUE(SameText(field->text(), expected));
+    field->selectAll();
+    field->paste();
+    EXPECT_TRUE(SameText(field->text(), expected));
+}
+
 }  // namespace
 }  // namespace quellarin
